Which classes the Python module exposes depends today on position in a list: the first seven become public attributes, the others do not, and one more class is attached by a separate special case. Placing a class earlier in the list, which a new base class can require, silently changes the module's public names.

Each class should say for itself whether it is a public name, an attribute left out of `__all__`, or not an attribute at all, whatever its place in the creation order. What Python code sees on import must stay exactly as it is, including the contents and order of `__all__`.

The table `kClasses` does two jobs today. It gives the order in which `py::create_classes` creates the classes, and that order has a hard rule: a base comes before the classes derived from it. It also decides what the module exports, through `kModuleAttributeClasses`, which is 7. The loop in `init_module` runs while `i < kModuleAttributeClasses` and calls `add_to_module` for each cell it meets. The only link between the two jobs is a comment saying that the first seven are the module's attributes.

These two jobs can conflict. Suppose someone adds a shared base class for the two result classes. The creation rule puts its cell before `models::ConfirmResult_cell`, which stands at index 4. The new base then takes index 4, and `models::WidgetRegistry_cell` moves from index 6 to index 7. Under the present loop the internal base becomes a public name in `__all__`, and the widget registry class is no longer an attribute of the module. Nothing fails at compile time or at import. The first sign would be an `AttributeError` in a program that uses the missing class.

Raising the constant to 8 would bring the registry class back, but it would still publish the base. No value of the constant can express a private class in the middle of the table. So the prefix count is the cause of the problem, and adjusting it does not help.

`WebSocketServer_cell` shows that the scheme is already too narrow. It is a module attribute but must stay out of `__all__`, so it sits at the end of the table, beyond the count, and `init_module` attaches it with its own block after the loop. To learn how a class is exposed, a reader has to combine the table, the constant and that block.

I want each table row to carry its own answer. A row becomes a `ClassEntry` holding the cell and an `Exposure`, which is `kInternal`, `kUnlisted` or `kListed`. These three cases are the ones the present code already has, so I invent no new category. With them, the base class in my example becomes one row marked `kInternal` before `models::ConfirmResult_cell`. The registry class keeps its `kListed` mark at index 7, and `__all__` does not change.

The obvious alternative is to keep `kClasses` as it is and write separate lists of the listed and the unlisted cells. I decide against it because a class would then be named in two places, and forgetting the second list would again be silent. Putting the exposure on `py::TypeCell` itself would also work, but that type is shared by the whole binding layer, and which names the module publishes is the concern of the code that fills the module.

The order of the enumerators matters a little. `ClassEntry` is an aggregate, so a row written with the cell alone compiles and gives the exposure the value zero. I put `kInternal` first so that such a row keeps the class off the module. An attribute that is missing gets noticed as soon as someone uses it, whereas a name published by accident is one that programs may start to rely on.

`py::create_classes` takes a span of `TypeCell* const`, so it cannot read the new rows directly. I derive `kClassCells` from `kClasses` in a constexpr lambda, which copies the pointers in table order. The addresses of objects with static storage are constant expressions, so this happens at compile time. The array also has static storage, so the span never refers to a temporary. Since it is computed from the table, the creation order cannot drift away from the rows.

The guard that creates the classes once per process keeps its meaning. It tests the first cell's `type`, and the documented contract of `create_classes` is that no cell of a failed batch holds a class, so one cell stands for all of them. `kClassCells.front()` is still `VeltoPiServer_cell`, which `kClasses[0]` is today. A later import that follows a failure further down still finds the classes and does not create them again.

The loop then visits the whole table and switches on the exposure. A `kListed` class goes through `add_to_module`, a `kUnlisted` one gets the attribute only, and a `kInternal` one is skipped. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that a later change forgets. The special block for `WebSocketServer_cell` is then unnecessary, and its remark about `__all__` keeping its names moves next to that row.

Setting an attribute and throwing the pending error on failure is written out several times at the moment: twice in `add_to_module`, once for the WebSocket class, and once for each of the two private capsules. The new unlisted case would need it again. I give it one small function, `set_in_module`, and use it in all of those places. The capsules are attributes outside `__all__` too, so they then read the same way as an unlisted class. The error handling is identical, because the function makes the same `PyObject_SetAttrString` call and throws in the same way.

The order of attributes deserves care, because both `__all__` and the module's dictionary keep insertion order. Today the seven listed classes come first, then `WebSocketServer_cell`, then the `on` function and the two capsules. The WebSocket row is the last one of the table, and the rows between it and the listed ones add nothing. So the single loop produces the same sequence, and `on` still follows it. `__all__` therefore holds seven class names and then the name of `on`, eight in total, as it does now.

Failures behave as before. If setting an attribute fails in the middle of the loop, the pending error is thrown out of `init_module`, as it is from the present loop and the block after it. `add_to_module` still appends the name to `__all__` before it sets the attribute, and I see no reason to change that order here.

A test should pin down the surface as Python sees it. It should compare `__all__` with the exact list of eight names in order, check that the WebSocket server class is an attribute that `__all__` does not name, and check that `Coord` and the widget kinds are not module attributes. It should also check that the two private capsule attributes exist outside `__all__`. Such a test passes under the present lines and must pass under the new ones, which is the point of this rewrite. It would also catch a row that someone later marks with the wrong exposure, which the compiler cannot judge.

@@ -1,4 +1,7 @@
 // The module definition and its initialisation function.
+#include <array>
+#include <cstddef>
+
 #include "py/args.h"
 #include "py/entry.h"
 #include "py/gil.h"
@@ -76,6 +79,12 @@
 // The initialised module, filled once under the interpreter lock and never freed.
 PyObject* g_module = nullptr;
 
+// Sets an attribute of the module, leaving __all__ alone. Throws the pending error on
+// failure.
+void set_in_module(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) != 0) py::throw_pending();
+}
+
 // Appends `name` to the module's __all__ (creating the list on first use), then sets the
 // attribute. Throws the pending error on failure.
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -84,47 +93,70 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_pending();
     PyErr_Clear();
     all = py::check(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) py::throw_pending();
+    set_in_module(module, "__all__", all.get());
   }
   Ref text = py::check(PyUnicode_FromString(name));
   if (PyList_Append(all.get(), text.get()) != 0) py::throw_pending();
-  if (PyObject_SetAttrString(module, name, value) != 0) py::throw_pending();
+  set_in_module(module, name, value);
 }
 
+// How the module exposes a class. An entry that names no exposure gets the first.
+enum class Exposure {
+  kInternal,  // not an attribute of the module
+  kUnlisted,  // an attribute that __all__ does not name
+  kListed,    // an attribute named in __all__
+};
+
+struct ClassEntry {
+  py::TypeCell* cell;
+  Exposure exposure;
+};
+
 // Every class of the module, in the order they are created: each base before the classes
-// derived from it. The first seven are the module's attributes, added in this order.
-py::TypeCell* const kClasses[] = {
-    &VeltoPiServer_cell,
-    &ComSocketServer_cell,
-    &models::Protocol_cell,
-    &models::ServerStatus_cell,
-    &models::ConfirmResult_cell,
-    &models::ErrorResult_cell,
-    &models::WidgetRegistry_cell,
-    &models::WidgetRegistry_ClickButton_cell,
-    &models::WidgetRegistry_ToggleButton_cell,
-    &models::WidgetRegistry_ConfirmButton_cell,
-    &models::WidgetRegistry_PressButton_cell,
-    &models::WidgetRegistry_DirectionalButton_cell,
-    &models::WidgetRegistry_Joystick_cell,
-    &models::Coord_cell,
-    &WebSocketServer_cell,
+// derived from it. Those that are attributes of the module are added in this order too.
+constexpr ClassEntry kClasses[] = {
+    {&VeltoPiServer_cell, Exposure::kListed},
+    {&ComSocketServer_cell, Exposure::kListed},
+    {&models::Protocol_cell, Exposure::kListed},
+    {&models::ServerStatus_cell, Exposure::kListed},
+    {&models::ConfirmResult_cell, Exposure::kListed},
+    {&models::ErrorResult_cell, Exposure::kListed},
+    {&models::WidgetRegistry_cell, Exposure::kListed},
+    {&models::WidgetRegistry_ClickButton_cell, Exposure::kInternal},
+    {&models::WidgetRegistry_ToggleButton_cell, Exposure::kInternal},
+    {&models::WidgetRegistry_ConfirmButton_cell, Exposure::kInternal},
+    {&models::WidgetRegistry_PressButton_cell, Exposure::kInternal},
+    {&models::WidgetRegistry_DirectionalButton_cell, Exposure::kInternal},
+    {&models::WidgetRegistry_Joystick_cell, Exposure::kInternal},
+    {&models::Coord_cell, Exposure::kInternal},
+    // Outside __all__, which keeps the names it has always had.
+    {&WebSocketServer_cell, Exposure::kUnlisted},
 };
-constexpr std::size_t kModuleAttributeClasses = 7;
+
+// The cells alone, in the same order, as py::create_classes takes them.
+constexpr auto kClassCells = [] {
+  std::array<py::TypeCell*, std::size(kClasses)> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kClasses[i].cell;
+  return cells;
+}();
 
 Ref init_module() {
   if (g_module != nullptr) return Ref::borrow(g_module);
   Ref module = Ref::steal(PyModule_Create2(&velto_module_def, 1013));
   if (!module) py::throw_pending();
   // Created once per process: a later import that failed after this point finds them.
-  if (kClasses[0]->type == nullptr) py::create_classes(kClasses);
-  for (std::size_t i = 0; i < kModuleAttributeClasses; ++i) {
-    add_to_module(module.get(), kClasses[i]->class_name, kClasses[i]->object());
-  }
-  // A module attribute outside __all__, which keeps the names it has always had.
-  if (PyObject_SetAttrString(module.get(), WebSocketServer_cell.class_name,
-                             WebSocketServer_cell.object()) != 0) {
-    py::throw_pending();
+  if (kClassCells.front()->type == nullptr) py::create_classes(kClassCells);
+  for (const ClassEntry& entry : kClasses) {
+    switch (entry.exposure) {
+      case Exposure::kInternal:
+        break;
+      case Exposure::kUnlisted:
+        set_in_module(module.get(), entry.cell->class_name, entry.cell->object());
+        break;
+      case Exposure::kListed:
+        add_to_module(module.get(), entry.cell->class_name, entry.cell->object());
+        break;
+    }
   }
   Ref on = make_on_function(module.get());
   Ref on_name = py::check(PyObject_GetAttrString(on.get(), "__name__"));
@@ -134,14 +166,10 @@
   add_to_module(module.get(), name, on.get());
   // Private, outside __all__: the value classes' C interface for the test probes.
   Ref api = py::check(models::new_models_api_capsule());
-  if (PyObject_SetAttrString(module.get(), models::kModelsApiAttribute, api.get()) != 0) {
-    py::throw_pending();
-  }
+  set_in_module(module.get(), models::kModelsApiAttribute, api.get());
   // Private, outside __all__: the servers' own waits, which the test probes shorten.
   Ref delays = py::check(new_delays_api_capsule());
-  if (PyObject_SetAttrString(module.get(), kDelaysApiAttribute, delays.get()) != 0) {
-    py::throw_pending();
-  }
+  set_in_module(module.get(), kDelaysApiAttribute, delays.get());
   py::watch_interpreter_end();
   g_module = Ref::borrow(module.get()).release();
   return module;
